A menu row or event that carries an unset value cannot be sent over D-Bus. If one property of a row holds an invalid `QVariant`, or a `DBusMenuEvent` still has its default `data`, QtDBus rejects the variant and the whole message is lost, including all the valid rows and events in it. An unset property should be left out of what is sent, for layout rows at any depth and for property updates. An event without data should go out with a harmless integer zero. Values that are set, including empty strings, must be sent as they are today, and the D-Bus signatures must not change.

The writers for `DBusMenuLayoutItem` and `DBusMenuItem` stream `value.properties` straight into the `QDBusArgument`, and the writer for `DBusMenuEvent` does the same with `value.data`. QtDBus turns each entry of a `QVariantMap` into a D-Bus variant. A D-Bus variant must carry a type, so QtDBus has nothing to write for an invalid `QVariant`. It warns, marks the marshalling as failed, and the failure applies to the whole message rather than to the one value.

Such values are easy to produce. `DBusMenuEvent` declares `data` as a plain `QDBusVariant` with no initial value, so an event with only its id, name and timestamp filled in already has the problem. For rows, assigning a default `QVariant` to a key, or using `operator[]` on a non-const map with a missing key, leaves an invalid entry behind. I don't know whether the exporter does this today; that still has to be checked. The structures allow it in any case, and the cost is out of proportion: one bad entry deep in a submenu takes the entire layout with it, and a client waiting for that reply probably gets none.

Take a row with id 5 and the properties `label` = "Open" and `icon-name` = `QVariant()`. At present `icon-name` fails, and the message cannot be sent. With the change the row goes out as id 5 with just `label`. Likewise, an event with id 5, name "clicked", default `data` and timestamp 0 fails today; afterwards it goes out as 5, "clicked", a variant holding the integer 0, and 0.

The two cases need different answers because their D-Bus types differ. Properties travel as `a{sv}`, where a key may simply be absent, and in the dbusmenu protocol an absent property means its default value. That is the closest match to "no value". The data of an event is a fixed member of `(isvu)`, so leaving it out would change the signature and shift the timestamp. It needs a placeholder, and integer zero is a basic type that any receiver can read. A click has no use for the data, so the placeholder should not affect how it is handled.

I considered leaving this to the code that fills the structures. Then every place that builds a row or an event would have to remember a QtDBus rule, whereas the writers are where all of them meet. Giving `data` a default in the structure would not cover an event whose `data` is explicitly set to an empty `QDBusVariant`, and it would do nothing for rows. I also prefer filtering into a temporary `QVariantMap` over writing the map by hand with `beginMap`, because the existing map operator then keeps producing the same `a{sv}`. The copy is small, since a row has a handful of properties and their values are mostly implicitly shared.

The check has to be `isValid()` and not `isNull()`. A `QVariant` holding a null `QString` has a type and goes out as an empty string today, and a caller may use that to clear a label. Only entries with no type at all should be dropped. If every property of a row is unset, the row still goes out with its id and an empty map, which is valid. Nested rows need no extra work, because each child is marshalled by the same operator.

One consequence matters for property updates: an unset entry in a `DBusMenuItem` is not a request to remove that property. Removals have their own structure, `DBusMenuItemKeys`, so omitting the entry loses no information the protocol could have carried there.

A test should send a layout with an unset property on a grandchild and check that it arrives with the other properties intact. It should do the same for a `DBusMenuItem`, and check that a property holding an empty string survives. An event with default `data` should arrive with integer 0 and its timestamp in place, while an event with real data arrives unchanged. It is also worth asserting that the registered signatures remain `(ia{sv}av)`, `(ia{sv})` and `(isvu)`.

@@ -8,6 +8,31 @@
 #include "StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+
+namespace {
+
+// D-Bus has no variant without a type: QtDBus refuses an invalid QVariant, and a single one makes
+// the whole message unsendable. So a row's properties go out without the unset ones; to the
+// receiver an absent property has its default value. A null but typed value, such as an empty
+// string, is valid and is kept.
+QVariantMap withoutUnsetValues(const QVariantMap& properties) {
+    QVariantMap result;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        if (it.value().isValid())
+            result.insert(it.key(), it.value());
+    }
+    return result;
+}
+
+// An event's data is a fixed member of its structure and cannot be left out, so unset data is
+// replaced by the integer 0.
+QDBusVariant sendableEventData(const QDBusVariant& data) {
+    if (data.variant().isValid())
+        return data;
+    return QDBusVariant(QVariant(0));
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& value) {
     argument.beginStructure();
@@ -41,7 +66,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayoutItem& value) {
     argument.beginStructure();
-    argument << value.id << value.properties;
+    // Children pass through here too, so unset properties are left out at every level.
+    argument << value.id << withoutUnsetValues(value.properties);
     // The children go out as av: each child is wrapped in a variant holding a DBusMenuLayoutItem,
     // which this same operator marshals again, one level per level of nesting. No children gives
     // an empty array.
@@ -73,7 +99,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& value) {
     argument.beginStructure();
-    argument << value.id << value.properties;
+    // An unset property is left out, which does not remove it: DBusMenuItemKeys names removals.
+    argument << value.id << withoutUnsetValues(value.properties);
     argument.endStructure();
     return argument;
 }
@@ -101,8 +128,8 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& value) {
     argument.beginStructure();
-    // Gives (isvu): row id, event name, its data as a variant, timestamp.
-    argument << value.id << value.eventId << value.data << value.timestamp;
+    // Gives (isvu): row id, event name, its data as a variant (0 if unset), timestamp.
+    argument << value.id << value.eventId << sendableEventData(value.data) << value.timestamp;
     argument.endStructure();
     return argument;
 }
